The link probe misreads response heads in which a header field is folded over several lines. When the value of a `Location` header starts on, or runs on to, an indented line, that part is lost and the redirect target comes out empty or cut short. When a folded line holds just spaces or tabs, the probe takes it for the end of the head and misses the headers after it. A working link behind such a server can then be reported wrongly. Folded fields should be read as one value, and the head should end at its real blank line. Unfolded heads must give the same results as today.

`on_header` treats each call from the client as one complete header. That holds for most responses, but HTTP/1.1 has an old, deprecated form in which a field continues on the next line if that line begins with a space or a tab. libcurl can pass such a field to the header callback as separate lines, so joining them is the callback's job. Nothing in the present callback does that.

There are two distinct failures. The first is in the `location:` branch, which takes the value from the rest of that single line. A continuation line matches neither `HTTP/` nor `location:`, and if it has visible text it does not look blank either, so it falls through and its text is dropped. The second is in the end-of-head test. `trimmed` strips spaces and tabs as well as the line ending, so a continuation made up of whitespace looks exactly like the blank line that closes the head.

Take a 302 whose head continues with `Location:\r\n`, then ` /moved\r\n`, then `\r\n`. Today the first of these lines sets `head.location` to an empty string, the second is ignored, and the third marks the head complete. The caller gets a redirect with an empty target. The code that follows redirects probably resolves that against the current URL and asks the same address again until it reaches its limit. With the fields joined, `head.field` goes from `Location:` to `Location: /moved`, and the closing blank line turns that into the location `/moved`.

The second example is a 302 with `X-Note: a\r\n`, ` \r\n`, `Location: /moved\r\n` and `\r\n`. Today the line with the single space trims to nothing while the status is at least 200, so `complete` becomes true and the callback returns 0 before the `Location` line arrives. The head then has no location at all, and the bare 302 is probably what gets reported. In the new reading the whitespace line belongs to `X-Note` and adds nothing to it, so the location is `/moved` here as well.

I want to hold the current field in `Head` and interpret it once it is known to be finished, which is when a line that is not a continuation arrives. A smaller alternative is a flag saying that the last header was `Location`, with continuation text appended straight to `head.location`. That would work too, but it would spread the handling of one header over two branches, and the value would need trimming again after each append. With a pending field, the name is matched and the value is trimmed in one place, `finish_field`.

The order of the checks matters. The continuation test has to come first, before the blank-line test, because a line that begins with a space or a tab can never be the end of the head. Once those lines are out of the way, the existing `trimmed(line).empty()` test is safe again: what reaches it blank is just a line ending. `finish_field` then runs before the line itself is examined, so a `Location` that is the last field is taken in before the callback stops the transfer.

For joining, I put one space between the pieces, which is how HTTP lets a recipient replace a fold. If a server breaks a URL in the middle, the space stays inside the value, and I do not try to guess that it should vanish. A continuation with no text adds no space, so whitespace lines cannot pile up gaps inside a target. A `Location:` line with nothing after the colon still works, because the space that follows it is trimmed along with the rest of the value.

A continuation directly after the status line has no field to continue. `head.field` is empty at that point, and I skip the line; otherwise an indented `location:` there would be read as a header, which it is not today. Interim 1xx heads need no extra care: their closing blank line finishes the pending field without stopping the transfer, and the next status line resets `head.location` as it does now.

Unfolded heads should give the same results as before. The name is still compared without regard to ASCII case, the value still loses its surrounding whitespace, and a repeated `Location` still leaves the last one in place. The probe's signature is untouched, so the link check that calls `probe_link` for each destination needs no change. The extra cost is one short string copy per header line, which is small next to a network request.

Tests should serve raw heads and pin down a target that sits entirely on the continuation line, one indented by a tab, and a whitespace-only continuation before `Location`. A folded header other than `Location` whose continuation text reads `location: /wrong` is worth a case too, since that text must not become a target. An ordinary redirect next to these confirms that the common path still works.

@@ -31,6 +31,12 @@
   });
 }
 
+// Whether `line` carries on the header field of the line before it: the old
+// folded form, which the client may hand over as it came.
+bool is_continuation(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
     text.remove_prefix(1);
@@ -45,15 +51,43 @@
 // The head of one response, read line by line as the client hands it over.
 struct Head {
   long status = 0;
+  std::string field; // the header field being read, its folded lines joined
   std::optional<std::string> location;
   bool complete = false;
 };
 
+// Adds a folded line to the field being read, one space in place of the fold.
+// Right after the status line there is no field to carry on: it is skipped.
+void continue_field(Head &head, std::string_view line) {
+  const std::string_view text = trimmed(line);
+  if (head.field.empty() || text.empty()) {
+    return;
+  }
+  head.field += ' ';
+  head.field += text;
+}
+
+// Takes in the field being read, once no further line can belong to it.
+void finish_field(Head &head) {
+  constexpr std::string_view LOCATION = "location:";
+  const std::string_view field = head.field;
+  if (orlume::starts_with_ignoring_ascii_case(field, LOCATION)) {
+    head.location = std::string(trimmed(field.substr(LOCATION.size())));
+  }
+  head.field.clear();
+}
+
 // Stops the transfer at the blank line that ends a final head (1xx heads are
-// skipped), so that no byte of the body is ever read.
+// skipped), so that no byte of the body is ever read. A folded line of spaces
+// is not that blank line: it belongs to the field before it.
 std::size_t on_header(char *data, std::size_t size, std::size_t count, void *user) {
   auto &head = *static_cast<Head *>(user);
   const std::string_view line(data, size * count);
+  if (is_continuation(line)) {
+    continue_field(head, line);
+    return line.size();
+  }
+  finish_field(head);
   if (line.starts_with("HTTP/")) {
     head.status = 0;
     head.location.reset();
@@ -63,9 +97,9 @@
          ++i) {
       head.status = head.status * 10 + (line[i] - '0');
     }
-  } else if (orlume::starts_with_ignoring_ascii_case(line, "location:")) {
-    head.location = std::string(trimmed(line.substr(9)));
-  } else if (trimmed(line).empty() && head.status >= 200) {
+  } else if (!trimmed(line).empty()) {
+    head.field = trimmed(line); // taken in when the next field or the end comes
+  } else if (head.status >= 200) {
     head.complete = true;
     return 0; // ends the transfer here
   }
